The regex tests repeat the same scaffolding. Two of them carry an identical callback that collects the text of successive matches into a list. The table of pattern cases and the start-offset checks each spell out the same steps: search, then check the text found, or check that nothing was found and the match object says so. This hides what each case expects and lets the copies drift apart. Each of these routines should be written once, with the patterns, subjects and expected results kept as they are. A failed search check should still tell which pattern it concerns.

Two routines are written out more than once in these tests. The first collects match texts: it declares a vector named `words`, calls `ForEachMatch` with a lambda that appends `aMatch.Text()` and returns true, and then compares the vector with an expected list. The copy for the malformed subject and the copy for `roMultiline | roAnyCrLf` differ in the subject and in the expected list, while the callback is the same text in both.

The second routine is less obvious because its copies do not look alike. The loop over `cases` calls `Match`, then branches on whether `c.Expected` is null. With null it checks that `found` is false and that `m.Matched()` is false; otherwise it requires `found` and compares `m.Text()`. The start-offset checks do the same thing as straight-line code: a match with its text, a miss followed by `m.Matched()`, and another match with its text. The only real extra is the third argument of `Match`, the start byte.

For the first routine I want a function that takes a `TZoRegex` and a subject and returns the texts as a vector of strings. Returning the value keeps the `EXPECT_EQ` in the test itself, so a failure still points at the test that holds the expectation. The function copies each text into a `std::string`, as the lambda does today, so nothing in the result depends on the subject staying alive.

For the second routine, a function returning only the text found would be shorter, but it would lose the check on `Matched()` after a miss, and that check matters: a match object must not keep claiming a match after a search that fails. So `ExpectMatch` does the checking itself and keeps the convention of the table, where a null expected text means no match. It takes the start byte as a last parameter that defaults to 0, which suits the table cases, since they pass no offset.

The match object remains a parameter instead of becoming a local of the helper. The start-offset checks deliberately run three searches through one `TZoRegexMatch`, and the comment on the last one says so. A fresh object inside the helper would turn that into three unrelated searches and quietly drop the reuse being tested. The loop, on the other hand, continues to declare a new `m` for each case, so its cases stay independent of one another.

Moving checks into a function has a cost: a failure is reported at the helper's line. The loop already answers part of this with `SCOPED_TRACE(c.Pattern)`. I move the trace into the helper and let it name the pattern, the subject and the start byte. The pattern alone is not enough for the start-offset checks, because all three use the same regex, and two of them also share the subject `a1`. The start byte tells those two apart.

Take the search of `a1b22c333` from byte 2. At present `ASSERT_TRUE` requires the match and the next line compares its text with `22`. With the helper, the same call to `Match` is made with offset 2, the expected text is not null, so the match is required and its text is again compared with `22`. For `a1` from byte 3, which is past the end, the expected text is null, and the helper checks both the false result and the false `Matched()`, exactly the two checks made today.

On the collecting side, the subject made of `ab`, a stray `\xC3`, `cd`, the bytes `\xFF\xFE` and `ef` is expected to give `ab`, `cd`, `ef` for `[a-z]+`. The present lambda builds that list in `words`; the shared function builds it in the same order and the comparison uses the same expected vector. The subject with mixed line ends still has to give `ab`, `cd`, `ef`, `gh`.

One detail of failure handling does shift. `ASSERT_TRUE` leaves only the function it stands in, so inside the helper it skips the text comparison but lets the calling test continue. Today a missing match in the table ends the loop at that case. Afterwards the later cases still run and report their own failures, which I consider an improvement for a table. A passing run is unaffected, and a failing check still fails its test. The helper has to return void, because the fatal assertion requires it.

The loop can build its regex as a temporary in the call, because the helper does all its queries while that regex is alive, and `m` is only destroyed afterwards. The subjects are string literals or a named local, so the views taken of them remain valid. Both helpers accept `std::string_view`, so I include `<string_view>` directly instead of leaning on the regex header for it. No new case is needed here: the existing expectations already pin down both routines, including the miss and the reuse of one match object.

@@ -4,9 +4,38 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The texts of all matches in aSubject, from left to right.
+std::vector<std::string> MatchTexts(const TZoRegex& aRegex, std::string_view aSubject)
+{
+    std::vector<std::string> texts;
+    aRegex.ForEachMatch(aSubject, [&](const TZoRegexMatch& aMatch) {
+        texts.emplace_back(aMatch.Text());
+        return true;
+    });
+    return texts;
+}
+
+// Checks the text of the first match at or after aStartByte; nullptr expects no match.
+// The match object is the caller's, so that a test can reuse one for several searches.
+void ExpectMatch(const TZoRegex& aRegex, std::string_view aSubject, const char* aExpected,
+                 TZoRegexMatch& aMatch, std::size_t aStartByte = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "pattern " << aRegex.Pattern() << " on " << aSubject
+                                      << " from byte " << aStartByte);
+    const bool found = aRegex.Match(aSubject, aMatch, aStartByte);
+    if (aExpected == nullptr) {
+        EXPECT_FALSE(found);
+        EXPECT_FALSE(aMatch.Matched());
+    } else {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(aMatch.Text(), aExpected);
+    }
+}
 
 TEST(ZoRegex, GroupsGiveByteOffsetsAndCharIndexesAfterWideCharacters)
 {
@@ -53,17 +82,8 @@
         {"b", roAnchored, "ab", nullptr},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Pattern);
-        const TZoRegex re(c.Pattern, c.Options);
         TZoRegexMatch m;
-        const bool found = re.Match(c.Subject, m);
-        if (c.Expected == nullptr) {
-            EXPECT_FALSE(found);
-            EXPECT_FALSE(m.Matched());
-        } else {
-            ASSERT_TRUE(found);
-            EXPECT_EQ(m.Text(), c.Expected);
-        }
+        ExpectMatch(TZoRegex(c.Pattern, c.Options), c.Subject, c.Expected, m);
     }
 }
 
@@ -71,12 +91,7 @@
 {
     const std::string subject = std::string("ab\xC3") + "cd\xFF\xFE" + "ef";
     const TZoRegex re("[a-z]+");
-    std::vector<std::string> words;
-    re.ForEachMatch(subject, [&](const TZoRegexMatch& aMatch) {
-        words.emplace_back(aMatch.Text());
-        return true;
-    });
-    EXPECT_EQ(words, (std::vector<std::string>{"ab", "cd", "ef"}));
+    EXPECT_EQ(MatchTexts(re, subject), (std::vector<std::string>{"ab", "cd", "ef"}));
     EXPECT_FALSE(TZoRegex("ab.cd").IsMatch(subject)); // "." does not take the broken byte
 }
 
@@ -122,12 +137,8 @@
 TEST(ZoRegex, AnyCrLfEndsLinesAtCrLfAndCr)
 {
     const TZoRegex re("^\\w+$", roMultiline | roAnyCrLf);
-    std::vector<std::string> words;
-    re.ForEachMatch("ab\r\ncd\ref\ngh", [&](const TZoRegexMatch& aMatch) {
-        words.emplace_back(aMatch.Text());
-        return true;
-    });
-    EXPECT_EQ(words, (std::vector<std::string>{"ab", "cd", "ef", "gh"}));
+    EXPECT_EQ(MatchTexts(re, "ab\r\ncd\ref\ngh"),
+              (std::vector<std::string>{"ab", "cd", "ef", "gh"}));
     EXPECT_FALSE(TZoRegex("a.b", roAnyCrLf).IsMatch("a\rb"));
 }
 
@@ -142,12 +153,9 @@
 {
     const TZoRegex re("\\d+");
     TZoRegexMatch m;
-    ASSERT_TRUE(re.Match("a1b22c333", m, 2));
-    EXPECT_EQ(m.Text(), "22");
-    EXPECT_FALSE(re.Match("a1", m, 3)); // past the end
-    EXPECT_FALSE(m.Matched());
-    EXPECT_TRUE(re.Match("a1", m, 1)); // the same match object is reused
-    EXPECT_EQ(m.Text(), "1");
+    ExpectMatch(re, "a1b22c333", "22", m, 2);
+    ExpectMatch(re, "a1", nullptr, m, 3); // past the end
+    ExpectMatch(re, "a1", "1", m, 1);     // the same match object is reused
 }
 
 TEST(ZoRegex, ReplaceAllIsLiteralAndStepsOverEmptyMatches)
